The formula benchmarks time every export on one fixed blend of sections, in which three of four are circles and the fourth is a box. For an export that takes a section shape, the single figure averages both geometries, so nobody can tell which shape a slowdown or speedup comes from.

Please also report the exports that take a shape on circles alone and on boxes alone, named after the export with `/circle` and `/box` appended. The present benchmarks should keep their names and arguments, so that earlier figures stay comparable. Exports without a shape need no extra entries.

Today `arguments()` fills one table of 256 sets and marks a set as a box when `i % 4 == 3`. That gives 192 circles and 64 boxes, and `registerFormulaBenchmarks` registers one benchmark per export over that table. For an export that takes the shape, the reported time is therefore a weighted mean of two geometries. If both shapes cost the same and the box path became twice as slow, the figure would rise by only a quarter, and nothing in the output would point at boxes.

The blend is still worth keeping. It alternates shapes, so the processor cannot settle on one side of a shape test, and its figures are what anyone would compare with earlier runs. I therefore leave the mixed benchmark under the plain export name and add the single-shape ones beside it. Replacing the blend would give cleaner numbers, but it would break that comparison.

The choice of shapes becomes a parameter of `arguments`, an enum `Sections` with `mixed`, `circles` and `boxes`, and a small `isBox` decides the shape of set `i`. Each choice gets its own row of a static array and its own `made` flag. With a single flag, the first choice to be used would mark the other two tables as filled while they still held only default values. Filtering the existing table by shape is the obvious alternative, but it would leave 64 boxes against 192 circles, with different rises and depths in each group, and the index mask in the loop would no longer fit both lengths.

Generating full tables also makes the two shapes easy to compare, because rise and depth depend only on `i` and `f`. Set 0 is a circle today, with rise 12 and span 12. It stays so under `mixed` and `circles`, and under `boxes` it is a box with rise 12 and span 18. Set 3 is a box today, with rise 30 and span 45. It stays so under `mixed` and `boxes`, while `circles` gives it shape 0 and span 30. Its depth is the same in all three tables.

Next I need to know which exports deserve the extra entries. A list of names would work, but it would be a second table to maintain alongside the one in `formula_exports.hpp`. Each row there already passes an export and its arguments to whatever `invoke` it is given, and the shape is always the first argument and the only leading `std::int32_t`. The other exports begin with a double or, for the runoff coefficients, with a string. So I pass a function object, `TakesShape`, that calls nothing and only reports whether the first argument type is `std::int32_t`. A future export that starts with some other integer would be misclassified, so the comment on `TakesShape` states the convention.

The timing loop itself does not change. It moves into a helper, `registerFormula`, because it is now registered from three places with different names and tables, and copying it would invite the copies to drift apart. The lambda captures `sections` by value and looks up the table before the loop, so the table is built outside the measured iterations. The suffixed names are temporary strings. As far as I know the benchmark library copies the name on registration, so handing over `c_str()` is safe.

Two consequences need stating. The opening comment says that no branch is always taken, which is not true of a shape test in a single-shape run, so that comment has to name the exception. A benchmark filter that is an unanchored pattern, such as `zev_normalDepth`, will also select the two new entries. Anyone who wants just the blend has to end the pattern with `$`.

A check should list the registered benchmarks rather than look at timings. `zev_flowArea` should appear three times, plain, with `/circle` and with `/box`, while `zev_linterp` and `zev_runoffCoeff` should appear once each. It is also worth running `zev_flowArea/box` on its own, since that shows that its table is filled without the mixed benchmark having run first.

@@ -1,10 +1,14 @@
 // Every formula export on arguments of a real design: sections of 12 to 96 in at all depths,
 // design flows below their sections' capacities, street slopes, storm durations of 5 min to 2 h.
-// Each benchmark cycles through 256 argument sets, so that no branch is always taken.
+// Each benchmark cycles through 256 argument sets, so that no branch is always taken. An export
+// that takes a shape is timed on the mix of shapes under its own name, and again on circles alone
+// (name/circle) and on boxes alone (name/box); in those two a branch on the shape is fixed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "formula_exports.hpp"
 
@@ -14,16 +18,29 @@
 
 constexpr int argumentSets = 256;
 
-const FormulaArguments *arguments()
+// The shapes in a table of arguments.
+enum class Sections { mixed, circles, boxes };
+constexpr int sectionChoices = 3;
+
+bool isBox(Sections sections, int i)
 {
-    static FormulaArguments table[argumentSets];
-    static bool made = false;
-    if (made)
+    if (sections == Sections::mixed)
+        return i % 4 == 3;  // mostly circles, every fourth a box
+    return sections == Sections::boxes;
+}
+
+const FormulaArguments *arguments(Sections sections)
+{
+    static FormulaArguments tables[sectionChoices][argumentSets];
+    static bool made[sectionChoices] = {};
+    const int choice = static_cast<int>(sections);
+    FormulaArguments *table = tables[choice];
+    if (made[choice])
         return table;
     for (int i = 0; i < argumentSets; ++i) {
         FormulaArguments &a = table[i];
         const double f = ((i * 37) % argumentSets + 0.5) / argumentSets;  // 0 to 1, scrambled
-        a.shape = i % 4 == 3 ? 1 : 0;  // mostly circles, every fourth a box
+        a.shape = isBox(sections, i) ? 1 : 0;
         a.rise = 12 + 6 * (i % 15);
         a.span = a.shape == 1 ? 1.5 * a.rise : a.rise;
         a.depth = a.rise * (0.02 + 0.96 * f);
@@ -45,8 +62,30 @@
         a.flowPathLength = a.overlandLength = 50 + 750 * f;
         a.overlandSlope = a.slope;
     }
-    made = true;
+    made[choice] = true;
     return table;
+}
+
+// An `invoke` that calls nothing and tells whether the export takes a shape: the shape always
+// comes first, and no other export starts with an int32_t.
+struct TakesShape {
+    template <class Function, class First, class... Rest>
+    bool operator()(Function, First, Rest...) const
+    {
+        return std::is_same_v<First, std::int32_t>;
+    }
+};
+
+template <class Row> void registerFormula(const std::string &name, Row row, Sections sections)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [row, sections](benchmark::State &state) {
+        const FormulaArguments *a = arguments(sections);
+        int i = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(row(a[i], zev::formulas::call));
+            i = (i + 1) & (argumentSets - 1);
+        }
+    });
 }
 
 }  // namespace
@@ -56,14 +95,11 @@
 void registerFormulaBenchmarks()
 {
     zev::formulas::forEachFormulaExport([](const char *name, auto row) {
-        benchmark::RegisterBenchmark(name, [row](benchmark::State &state) {
-            const FormulaArguments *a = arguments();
-            int i = 0;
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(row(a[i], zev::formulas::call));
-                i = (i + 1) & (argumentSets - 1);
-            }
-        });
+        registerFormula(name, row, Sections::mixed);
+        if (row(FormulaArguments{}, TakesShape{})) {
+            registerFormula(std::string(name) + "/circle", row, Sections::circles);
+            registerFormula(std::string(name) + "/box", row, Sections::boxes);
+        }
     });
 }
 
